The RAM decode benchmark only measures a logger with every standard bit and every CAN slot logged. That is the widest record, so it produces the fewest samples a full RAM can hold. Loggers without CAN channels, or with only log bits 0 to 9 set, fill the same RAM with many more samples, and a slowdown in per-sample work there would go unnoticed. Please measure those two layouts as well, each with the record-count check, and report the record size and the time per sample. The existing benchmark must keep its name, its counters and its place as the first decode in the process.

The benchmark fixes both masks as constants inside `BM_DecodeFullRAM`: `log` and `can` are each `0xFFFFFFFFu`. Everything after that follows from them: the number of simulated records, the image, and the expected sample count. The image is cut to `length / 256 + 1` blocks of 256 bytes, so the amount of RAM is the same whatever the masks are. What the masks change is how many records that RAM is divided into.

That makes the present case an extreme one, and not the most demanding in every respect. It is the worst case for the number of channels, but the best case for the number of samples. `PutRamRun` decodes the records and also computes the derived channels a load computes, such as run time, distance and accelerations. That second part probably grows with the sample count and hardly at all with the number of CAN slots. If it became slower, the present figure would understate the effect for a user whose logger has no CAN slots logged.

The sizes show how far apart the layouts are. `LengthAddress - DataAddress` is `0x110801 - 0x021000`, which is 980993 bytes. A CAN slot is stored as an exponent byte and a 24-bit mantissa, so 32 slots take 128 bytes of every record, and the full case can never exceed 980993 / 128 = 7664 samples. Suppose, purely for illustration, that the standard fields take 40 bytes. The full record is then 168 bytes and gives 5839 samples, while the same RAM without CAN slots gives 24524. Today only the first kind of run is ever timed; with the new cases both are, each checked against its own count.

I want the measurement itself to exist once, so the body becomes `DecodeFilledRAM`, which takes the two masks, and each layout is a short function that calls it. The obvious alternatives are `BENCHMARK_CAPTURE` or `Args` on the existing function, but both add a suffix to the reported benchmark name. Anything that compares results by name would then lose `BM_DecodeFullRAM`. With separate functions that name is still registered with the same unit, manual time and single iteration.

For the third layout I use log bits 0 to 9 and no CAN slot. The column map gives each of those bits a standard channel, and of the remaining bits only 22 to 27 and 29 to 31 take no space in a record. Leaving the others out therefore gives a record that is shorter than the one with all standard bits, and so more samples. I do not go down to a single bit, because a run without time or position would probably skip most of the derived work and would not resemble a real download.

The order of registration matters. The file's intent is that the first decode in a fresh process is what the user experiences, with no heap warmed up by an earlier run. With three cases in one process only one of them can be first, so the full case is registered first and its figure keeps its meaning. The other two give such a figure only when they are selected alone with `--benchmark_filter`, and the comment at the top has to say so, because its present wording promises a fresh process and one run.

The expected count is currently calculated twice, once with `+ 1` to size the simulated image and once in the check after the loop. I compute it once as `expected` and derive `records` from it. The extra record is still needed, since it makes the image run past the logged length, as a block-wise read does. The check keeps its condition and its message, and it now applies to each layout separately.

Two counters make the cases comparable. `record_bytes` shows which layout was decoded, and `us_per_sample` divides the decode time by the number of samples. I divide by `expected` and not by `samples`: the two are equal whenever the check passes, and a failed decode that returns 0 samples then cannot produce an infinite counter. `bytes`, `samples`, `decode_ms` and `anchor_ms` stay as they are. The anchor is still useful across layouts, because each image is longer than the logged length by at most 255 bytes, so all cases read almost the same amount.

This is a benchmark, so its only pass or fail condition is the record count, and that is what should hold for all three layouts. I set no time limit, since there is no basis for one here. If a script reads this program's output, it still has to be checked that it tolerates two further benchmark names and two further counters.

@@ -1,10 +1,16 @@
 // A full logger RAM decoded into the main run, as the user waits for it once the last block
 // is in: the column map, the run's arrays sized for slot 1 and slot 0, every record of every
-// channel decoded (all 32 standard bits and all 32 CAN slots logged), the comments and the
-// sample count set. Fresh process, one run: the first decode is what the user gets.
+// logged channel decoded, the comments and the sample count set. The RAM is equally long
+// whatever is logged, so the masks decide how many samples it holds:
+//   Full      all 32 standard bits and all 32 CAN slots: the most channels, fewest samples
+//   Standard  all 32 standard bits, no CAN slot
+//   Short     log bits 0-9 alone: the fewest channels, most samples
+//
+// One run per case: the first decode of a fresh process is what the user gets. Full runs
+// first and so always is that decode; pick another case alone with --benchmark_filter.
 //
 // Anchor: one pass that reads every byte of the image (a checksum), the least any decoder
-// has to do.
+// has to do. The images are about equally long, so the anchor is much the same in each case.
 #include <benchmark/benchmark.h>
 
 #include "RamCardSim.h"
@@ -35,13 +41,20 @@
     TNullProgress FNull;
 };
 
-void BM_DecodeFullRAM(benchmark::State &state)
+// As a log mask all 32 standard bits, as a CAN mask all 32 slots.
+constexpr uint32_t AllBits = 0xFFFFFFFFu;
+// Log bits 0-9, each of which fills a standard channel.
+constexpr uint32_t ShortLogMask = 0x000003FFu;
+
+// One case: a RAM full of records of the two masks, decoded into the main run.
+void DecodeFilledRAM(benchmark::State &state, uint32_t log, uint32_t can)
 {
-    constexpr uint32_t log = 0xFFFFFFFFu;
-    constexpr uint32_t can = 0xFFFFFFFFu;
     // From the start of the RAM up to the logged-length word: the most a logger holds.
     const uint32_t length = RamRecords::LengthAddress - RamRecords::DataAddress;
-    const int records = int(length) / RamRecords::RecordBytes(log, can) + 1;
+    const int recordBytes = RamRecords::RecordBytes(log, can);
+    const int expected = int(length) / recordBytes;
+    // One more than is complete: the image runs past the logged length, as a read one does.
+    const int records = expected + 1;
     const QByteArray image = SimRamImage(log, can, records).left(int(length / 256 + 1) * 256);
 
     TGlobalVariablesSetup setup;
@@ -72,13 +85,33 @@
         benchmark::DoNotOptimize(sum);
         anchor = t.nsecsElapsed() / 1e9;
     }
-    if (samples != int(length) / RamRecords::RecordBytes(log, can))
+    if (samples != expected)
         state.SkipWithError("not every record decoded");
+    state.counters["record_bytes"] = recordBytes;
+    state.counters["us_per_sample"] = seconds * 1e6 / expected;
     state.counters["bytes"] = double(length);
     state.counters["samples"] = samples;
     state.counters["decode_ms"] = seconds * 1e3;
     state.counters["anchor_ms"] = anchor * 1e3;
 }
+
+void BM_DecodeFullRAM(benchmark::State &state)
+{
+    DecodeFilledRAM(state, AllBits, AllBits);
+}
+
+void BM_DecodeStandardRAM(benchmark::State &state)
+{
+    DecodeFilledRAM(state, AllBits, 0);
+}
+
+void BM_DecodeShortRAM(benchmark::State &state)
+{
+    DecodeFilledRAM(state, ShortLogMask, 0);
+}
 } // namespace
 
+// They run in this order: Full stays the first decode of the process.
 BENCHMARK(BM_DecodeFullRAM)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DecodeStandardRAM)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DecodeShortRAM)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
